The archive fuzz target spells out the same facts about its work folder in several places. The paths of the input archive, the extra member and the extraction folder are built again wherever they are needed, and the trailer length is a bare 36. The setup hides a file write in a comma expression, and the extraction check goes through a flag. Please state each of these facts once and simplify the control flow. The invariants and their messages must stay as they are. If the folders cannot be made, the run should stop with the message about the folders before it writes into them.

The layout of the work folder is knowledge that this target uses in two functions. LLVMFuzzerTestOneInput appends "/out" to root twice, "/extra.txt" once and "/in.dat" once. readArchive then receives only root and builds the same three paths again. The final check spells the three names a further time as the expected listing. Renaming one file means finding every spelling, and a missed one shows up as a broken invariant or as an archive that is never opened.

The setup is also harder to read than its job deserves. The variable extra is a bool initialised by a comma expression, so that writeFile runs once, and its value is always true. Testing it in made && extra therefore adds nothing. The order is awkward as well: writeFile runs before require looks at made. As I know writeFile from the fuzz support header, it aborts with "cannot write the input file" when it cannot open its file. If root itself cannot be created, that message comes first, and "cannot make the work folders" is never printed.

I want one small type, WorkFolder, that owns the four paths, creates the folder in its constructor and knows what the folder should contain. The fuzzer entry point keeps a single static const instance, so the folders and the extra member are still made once per process, on the first input. readArchive takes that instance by reference. A set of global path constants would also remove the repetition, but the setup and the expected listing would then still live apart from the paths they belong to.

The members of WorkFolder are initialised in declaration order, so root has to come first, because the other three paths are derived from it. The constructor body runs after all four are set. It requires mkpath to succeed and only then writes the extra member. This is the one difference that somebody running the target can notice, and only when setup fails: the message now names the folders instead of an input file.

The expected listing moves into isIntact, right below the paths. The names extra.txt, in.dat and out still occur there as literals beside the path members. I could derive them with QFileInfo or compare against a listing taken at startup, but a literal list is a stricter statement of what belongs in the folder, and it now sits a few lines from the paths it must agree with. The comparison itself is the same equality on entries(root), so an additional file, a missing file or a renamed one still fails it.

The extraction step uses a flag to carry one bit from the try block to the statement after it. extracted becomes true only if ExtractAll returns, and the catch handler is empty, so the check runs exactly when an ArchiveError was caught. Putting the require in the handler says this directly. An exception of any other type leaves readArchive in both forms, because neither handler matches it. The require call reports through abort, so nothing it does can be mistaken for an archive failure.

I considered one helper that runs an operation and swallows ArchiveError, since the function has three try blocks. The three reactions differ, though: the first returns, the second checks the output folder, and the third does nothing. With a helper, the first block would also need a way to pass on that Open returned false. Plain handlers stay shorter and show each reaction where it happens.

The number 36 in withMatchingCrc is the trailer size, which ZlbArchiveTrailer already declares as Size. Using it ties the function to the format definition and explains what is being cut off. The archive header includes that one already, but I include it directly because this file now uses the name itself. The arithmetic does not change: an input of 35 bytes is still returned untouched. One of 40 bytes still gets a length of 4, with the CRC of the first 4 bytes written at offset 4.

Take an input for which Open succeeds and ExtractAll raises ArchiveError. Today extracted stays false, the handler does nothing, and the following if calls hasFiles on out. With the new form the handler makes the same call on work.out, with the same message. If ExtractAll returns normally, neither form looks at out at that point. Both then go on to Add and the listing check.

Since this is a fuzz target, its checks are the test. A useful confirmation is to replay a few small inputs: an empty one, one of 35 bytes, one of 36 bytes, a valid archive, and a valid archive with a damaged member. Each should end the same way as before. Temporarily placing a stray file in root should still abort with "something was written outside the target folder", which pins down that isIntact compares the whole listing. Pointing root at a place that cannot be created should print the message about the work folders.

@@ -9,6 +9,7 @@
 #include "FuzzSupport.h"
 #include "backup/ArchiveError.h"
 #include "backup/TZLBArchive.h"
+#include "backup/ZlbArchiveTrailer.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,11 +26,31 @@
 using fuzzsupport::require;
 using fuzzsupport::writeFile;
 
+// The folder every input runs in: the archive, the file that is added to it and the extraction target.
+struct WorkFolder {
+    const QString root = fuzzsupport::ramFolder() + QStringLiteral("/root");
+    const QString archive = root + QStringLiteral("/in.dat");
+    const QString extra = root + QStringLiteral("/extra.txt");
+    const QString out = root + QStringLiteral("/out");
+
+    WorkFolder()
+    {
+        require(QDir().mkpath(out), "cannot make the work folders");
+        writeFile(extra, "extra member");
+    }
+
+    // Whether the folder holds the three entries above and nothing else.
+    bool isIntact() const
+    {
+        return entries(root) == (QStringList{QStringLiteral("extra.txt"), QStringLiteral("in.dat"), QStringLiteral("out")});
+    }
+};
+
 QByteArray withMatchingCrc(QByteArray bytes)
 {
-    if (bytes.size() < 36)
+    if (bytes.size() < ZlbArchiveTrailer::Size)
         return bytes;
-    const qsizetype length = bytes.size() - 36;
+    const qsizetype length = bytes.size() - ZlbArchiveTrailer::Size;
     const quint32 crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()), uInt(length)));
     qToLittleEndian<quint32>(crc, bytes.data() + length);
     return bytes;
@@ -41,15 +62,13 @@
     return it.hasNext();
 }
 
-void readArchive(const QString& root, bool withPath)
+void readArchive(const WorkFolder& work, bool withPath)
 {
-    const QString path = root + QStringLiteral("/in.dat");
-    const QString out = root + QStringLiteral("/out");
     TZLBArchive archive;
     archive.SetExtractWithPath(withPath);
     archive.SetCheckCRC(withPath);
     try {
-        if (!archive.Open(path))
+        if (!archive.Open(work.archive))
             return;
         for (int i = 0; i < archive.Count(); ++i)
             archive.Entry(i);
@@ -57,36 +76,29 @@
     } catch (const ArchiveError&) {
         return;
     }
-    bool extracted = false;
     try {
-        archive.ExtractAll(out);
-        extracted = true;
+        archive.ExtractAll(work.out);
+    } catch (const ArchiveError&) {
+        require(!hasFiles(work.out), "a failed extraction left files behind");
+    }
+    try {
+        archive.Add(work.extra);
     } catch (const ArchiveError&) {
     }
-    if (!extracted)
-        require(!hasFiles(out), "a failed extraction left files behind");
-    try {
-        archive.Add(root + QStringLiteral("/extra.txt"));
-    } catch (const ArchiveError&) {
-    }
-    require(entries(root) == (QStringList{QStringLiteral("extra.txt"), QStringLiteral("in.dat"), QStringLiteral("out")}),
-            "something was written outside the target folder");
+    require(work.isIntact(), "something was written outside the target folder");
 }
 
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const QString root = fuzzsupport::ramFolder() + QStringLiteral("/root");
-    static const bool made = QDir().mkpath(root + QStringLiteral("/out"));
-    static const bool extra = (writeFile(root + QStringLiteral("/extra.txt"), "extra member"), true);
-    require(made && extra, "cannot make the work folders");
+    static const WorkFolder work;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     for (int pass = 0; pass < 2; ++pass) {
         // Anything else left in the folder has already failed the check of readArchive.
-        fuzzsupport::clear(root + QStringLiteral("/out"));
-        writeFile(root + QStringLiteral("/in.dat"), pass == 0 ? input : withMatchingCrc(input));
-        readArchive(root, pass == 1);
+        fuzzsupport::clear(work.out);
+        writeFile(work.archive, pass == 0 ? input : withMatchingCrc(input));
+        readArchive(work, pass == 1);
     }
     return 0;
 }
